The calendar conversions should take their whole argument range. Today `excel_date_serial` gives nothing once the month is more than 200,000 or the day more than 4,000,000 away from zero, even when the two carries cancel and the date lands inside the worksheet range. For years 0 to 10000, month and day should carry by any 64-bit amount. The conversions between day counts or serials and civil dates overflow near the 64-bit limits, though the calendar promises that no step does. They should be exact there, and a result too large for 64 bits should become the nearest 64-bit limit.

`excel_date_serial` starts with a guard that rejects any month outside -200000 to 200000 and any day outside -4000000 to 4000000. Its comment says that beyond these limits no carry can bring the date back into the range. That holds for one argument at a time, but not for both together, because a large month carry forwards can be cancelled by a large day carry backwards. The function is documented as returning nothing only when the date itself falls outside 1900-01-00 to 9999-12-31, so the guard rejects some dates that the contract accepts.

A concrete input shows this. Take year 2000, month 240001 and day -7304849. The month carries exactly 20000 years forward, to January 22000. Twenty thousand years are fifty 400-year cycles of 146097 days, or 7304850 days, and the day argument goes back by exactly that amount from the first of the month. The date is therefore 2000-01-01, whose serial is 36526. The present code returns `std::nullopt`, because 240001 is above 200000.

The guard also keeps the 64-bit sums small, so I cannot simply delete it. With a month near the 64-bit limit, `year * 12 + month - 1` can overflow, and the days of the resulting year overflow long before that. Raising the two limits would only move the point where the same wrong rejection begins. The file already has a `Wide` alias for `__int128`, and its opening comment describes 128-bit sums wherever a value could carry past 64 bits. Using them here removes the need for any limit on month and day.

I keep the year check at 0 to 10000. It restricts the year argument itself, and a formula that passes a year outside it gets nothing today. Dropping the check would make some of those calls succeed through a negative month, which is a different question from how far month and day may carry.

The second weakness is in the conversions between day counts or serials and civil dates, one of which, `days_from_civil`, `excel_date_serial` is built on. `civil_from_days` begins with `days += 719468`, which is signed overflow for any count within 719468 of the upper limit. `serial_calendar_day` subtracts `kSerialOf1970` first, so it overflows at the lower end as well. `days_from_civil` multiplies the era by 146097 in 64 bits, which overflows for a year near the limit even though the year is a legal argument. Callers that handle ordinary worksheet dates probably never come near these values, but the header says that no step overflows, and signed overflow is undefined behaviour.

I put the arithmetic into two internal functions, `wide_civil_from_days` and `wide_days_from_civil`, and let the public ones delegate to them. In each, only the shift, the era and the final sum need 128 bits. Once the era is taken out, the year or day within the era is small, so that part stays in `std::int64_t`. Both need a division that rounds down for negative values, and so does the month carry in `excel_date_serial`, so `floor_div` holds the adjustment that these three places now write out separately. It performs a single 128-bit division, which keeps the cost per conversion small and independent of the input.

For `civil_from_days` every 64-bit input now has an exact answer, because a count of about 9.2e18 days is only about 2.5e16 years, and that fits the `year` field easily. In the opposite direction an exact answer does not always exist. `days_from_civil` for January of the largest 64-bit year is roughly 3.4e21 days, which no `std::int64_t` can hold. The return type is a plain integer, so the function cannot report failure the way `date_to_serial_checked` does. I clamp to the nearest limit through `saturate`. The order of dates is then never reversed, and the result is defined instead of undefined. `calendar_day_serial` applies its offset in 128 bits first and clamps once at the end, so an intermediate count just past the limit does not distort a serial that fits.

The phantom 29 February 1900 needs care. In `excel_date_serial` the extra day depends on the month that the carry reaches, not on the final date, and the days then run on from there. I leave that condition as it is, only with `y` and `first` in the wide type. In the example above the carried year is 22000, so the extra day is included and the result is 36526. If a month carry lands before March 1900 and the days run forward, they count through serial 60 as the documentation describes. `serial_calendar_day` likewise keeps its split at serial 61, with one day more below it.

`serial_to_ymd` currently removes whole 400-year cycles before it calls `civil_from_days` and adds them back to the year afterwards. That avoids the overflow in the shift, which can no longer happen. The calendar repeats exactly every 146097 days, so calling `civil_from_days` directly gives the same date, and I drop the workaround. The remaining sum `kDay1From1970 + n - 1` cannot overflow, because `n` is at least 1 there and the constant is negative. The special cases for serial 60 and for values below 1 stay in front of it.

For arguments that were accepted before and did not overflow, the results must be the same. The formulas are the same, and only the type of the large terms differs. In `wide_days_from_civil` the day is added in the final sum instead of in the day of year, which does not change the total and keeps an extreme day out of the 64-bit part.

The tests should pin the cancelling carry of 2000, 240001, -7304849 at 36526, and also check that the same month with day 1 still gives nothing. Month and day at both 64-bit limits should be covered too, where a lone extreme argument must return nothing without tripping an overflow sanitizer. For the civil pair, I would take the smallest and largest 64-bit day counts, convert each to a date and back, and expect the starting value.

Two further checks cover the clamp and the calendar around 1900. `days_from_civil` and `calendar_day_serial` with the largest and smallest years should return the matching 64-bit limits. Serials 59, 60 and 61 should keep their meaning in `serial_calendar_day`: 59 is 1900-02-28, while 60 and 61 are both 1900-03-01. An existing comparison of `serial_to_ymd` with a slow count of years, if extended to serials several cycles apart, would confirm that removing the cycle step changes nothing.

@@ -32,6 +32,39 @@
     return serial + day - 1;
 }
 
+// The quotient rounded down, for a positive divisor.
+Wide floor_div(Wide value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The value itself, or the 64-bit limit nearest to it.
+std::int64_t saturate(Wide value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return static_cast<std::int64_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// Only the era needs 128 bits; what is left within it is small.
+YearMonthDay wide_civil_from_days(Wide days) {
+    days += 719468;
+    const Wide era = floor_div(days, kDaysPer400Years);
+    const std::int64_t doe = static_cast<std::int64_t>(days - era * kDaysPer400Years);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + static_cast<std::int64_t>(era) * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+Wide wide_days_from_civil(Wide year, int month, Wide day) {
+    year -= month <= 2 ? 1 : 0;
+    const Wide era = floor_div(year, 400);
+    const std::int64_t yoe = static_cast<std::int64_t>(year - era * 400);
+    const std::int64_t month_start = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    return era * kDaysPer400Years + doe + day - 1 - 719468;
+}
+
 int wide_weekday(Wide serial) {
     const int w = static_cast<int>((serial - 1) % 7);
     return w < 0 ? w + 7 : w;
@@ -40,20 +73,18 @@
 }  // namespace
 
 std::optional<std::int64_t> excel_date_serial(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Beyond these no carry can bring the date back into the range, and the sums below stay small.
-    if (year < 0 || year > 10000 || month < -200000 || month > 200000 || day < -4000000 || day > 4000000) {
-        return std::nullopt;
-    }
-    const std::int64_t months = year * 12 + month - 1;
-    const std::int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+    // Only the year is bounded: month and day may carry by any amount and cancel each other out.
+    if (year < 0 || year > 10000) return std::nullopt;
+    const Wide months = Wide{year} * 12 + month - 1;
+    const Wide y = floor_div(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     // The serial of the month's first day (real days after 1899-12-31, one more from March 1900 on for the
     // phantom 29 February); the days then run on through that phantom day in either direction.
-    std::int64_t first = days_from_civil(y, m, 1) - days_from_civil(1899, 12, 31);
+    Wide first = wide_days_from_civil(y, m, 1) - days_from_civil(1899, 12, 31);
     if (y > 1900 || (y == 1900 && m >= 3)) ++first;
-    const std::int64_t serial = first + day - 1;
+    const Wide serial = first + day - 1;
     if (serial < 0 || serial > kLastSheetDateSerial) return std::nullopt;
-    return serial;
+    return static_cast<std::int64_t>(serial);
 }
 
 namespace {
@@ -66,34 +97,22 @@
 }  // namespace
 
 YearMonthDay serial_calendar_day(std::int64_t serial) {
-    return civil_from_days(serial >= kSerialOfMarch1900 ? serial - kSerialOf1970 : serial - kSerialOf1970 + 1);
+    return wide_civil_from_days(Wide{serial} - kSerialOf1970 + (serial >= kSerialOfMarch1900 ? 0 : 1));
 }
 
 std::int64_t calendar_day_serial(std::int64_t year, int month, std::int64_t day) {
-    const std::int64_t days = days_from_civil(year, month, day);
-    return days >= kSerialOfMarch1900 - kSerialOf1970 ? days + kSerialOf1970 : days + kSerialOf1970 - 1;
+    const Wide days = wide_days_from_civil(year, month, day);
+    return saturate(days >= kSerialOfMarch1900 - kSerialOf1970 ? days + kSerialOf1970 : days + kSerialOf1970 - 1);
 }
 
 YearMonthDay civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return wide_civil_from_days(days);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date with month 1..12 (Hinnant's days-from-civil).
+// Days since 1970-01-01 of a proleptic Gregorian date with month 1..12 (Hinnant's days-from-civil);
+// a count past 64 bits gives the nearest limit.
 std::int64_t days_from_civil(std::int64_t year, int month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return saturate(wide_days_from_civil(year, month, day));
 }
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -118,14 +137,10 @@
 YearMonthDay serial_to_ymd(std::int64_t serial) {
     if (serial == 60) return {1900, 2, 29};
     // n counts real days from 1900-01-01 as day 1 once the missing 29 February is taken out.
-    std::int64_t n = serial >= 61 ? serial - 1 : serial;
+    const std::int64_t n = serial >= 61 ? serial - 1 : serial;
     if (n < 1) return {1900, 1, n};
-    const std::int64_t cycles = (n - 1) / kDaysPer400Years;
-    n -= cycles * kDaysPer400Years;
     constexpr std::int64_t kDay1From1970 = -25567;  // 1900-01-01
-    YearMonthDay date = civil_from_days(kDay1From1970 + n - 1);
-    date.year += cycles * 400;
-    return date;
+    return civil_from_days(kDay1From1970 + n - 1);
 }
 
 int weekday_index(std::int64_t serial) { return wide_weekday(serial); }
